LaneRows keeps a float32 vector variable in rows even when the result of an assignment to it is read on the spot, as in `float x = (v = a[i]).x;`. Make the analysis take into account whether an assignment's result is used. If it is, the assignment should count as an ordinary use. Assignments standing as statements, in a for loop's step or beside a comma there should qualify as they do now.

FindRowsIn treats every kAssign alike. It hands the node to FindInAssignment, and if that returns true, the walk stops there. Nothing in this path asks where the assignment stands. In this language, an assignment is an expression with a value of its own, so code around it can read that value. The comment at the top of the file allows only loads, stores, arithmetic and assignments among the rows values. Reading a component from the result of an assignment is none of these, yet the walk does not notice it.

Take `float x = (v = a[i]).x;`, where `v` is otherwise only loaded and stored. Today the walk goes down through the member access, reaches the kAssign and accepts it, so `v` stays in rows although a single component is taken from it. With the new behaviour, the member access does not drop the value of its child, so the assignment is walked like any other expression. The name `v` is then an ordinary use, and the variable is given up. A chain such as `w = v = a[i]` has the same flaw: the inner assignment can be accepted although the outer one reads its result.

The parent knows whether a value is dropped, so that is where I want to decide it. Three kinds of node drop the value of a child: an expression statement, a for loop with its step, and a comma with its left side. The loop over the children can ask FindInAssignment for that one child only and use the plain walk for the others. Simply accepting assignments in expression statements alone would be shorter, but a variable updated in a loop's step would then needlessly lose its rows. I also prefer giving variables up to accepting chains as rows values. Accepting them would probably require support where the wide form is printed, while giving up a variable leads to the ordinary lanes form.

The comma needs care, because its right side is dropped only when the whole comma is. In `for (...; i++, v *= 2.0)`, the step is a comma whose value nothing uses. FindInAssignment therefore has to take such a comma apart and ask about each side. The side `i++` is no assignment, so it gets the plain walk, while `v *= 2.0` is still accepted, as it is today. In `x = (v = a[i], 2.0)`, the left side is dropped although the comma is not, so `v` can still qualify there. FindInAssignment must also return false for anything that is neither a comma nor an assignment, since it now sees every dropped expression. The order of the walk and the skipping of absent children stay as they are.

Tests in lane_parts_test.cpp already ask IsInRows about a variable found by its name, which suits this well. One case should pin down that `v` leaves rows when a component of `(v = a[i])` is read, and another should do the same for the chained form. Two more should check that `v` stays in rows when `v *= 2.0` stands as a statement and when it follows a comma in a loop's step.

@@ -1,7 +1,8 @@
 /*
  * Finds the float32 vector variables, and the loaded buffer elements, that can stay in rows: each
  * of their uses is a load from a buffer, a store to consecutive elements, arithmetic among them or
- * with float32 numbers, or an assignment between them. The constructor walks the kernel and every
+ * with float32 numbers, or an assignment between them, and nothing reads the result of such a store
+ * or assignment where it stands. The constructor walks the kernel and every
  * function with FindRowsIn. That walk passes qualifying values to TakeRowsValue and gives up any
  * variable used in another way, and the walk repeats until a pass gives nothing up.
  */
@@ -84,8 +85,17 @@
   _hasGivenUp = true;
 }
 
-// Whether the assignment keeps rows as they are.
+// Whether the expression, whose own value nothing uses, is an assignment that keeps rows as they are,
+// or a comma, whose sides are then walked here.
 Bool LaneRows::FindInAssignment(NodeIndex node) {
+  if (KindOf(node) == NodeKind::kComma) {
+    // Nothing uses the value of the comma, so nothing uses that of its right side, either.
+    for (const NodeIndex side : _tree.GetChildren(node)) {
+      if (!FindInAssignment(side)) FindRowsIn(side);
+    }
+    return true;
+  }
+  if (KindOf(node) != NodeKind::kAssign) return false;
   const NodeIndex target = Child(node, 0), value = Child(node, 1);
   const Bool isComputed = OperationOf(node) != Operation::kNone;
   // A plain store to a buffer element whose index is linear with step 1, so that neighbouring
@@ -124,14 +134,21 @@
       GiveUp(node);
       break;
     }
-    case NodeKind::kAssign:
-      if (FindInAssignment(node)) return;
-      break;
     default:
       break;
   }
+  // The child whose value is dropped, if there is one. Only there can an assignment keep rows: in
+  // `(v = a[i]).x` its result is read in another form, so that v is used like in any other expression.
+  const NodeKind kind = KindOf(node);
+  NodeIndex dropped = kNoNode;
+  if (kind == NodeKind::kExpressionStatement || kind == NodeKind::kComma) {
+    dropped = Child(node, 0);
+  } else if (kind == NodeKind::kFor) {
+    dropped = GetLoopParts(_tree, node).step;
+  }
   for (const NodeIndex child : _tree.GetChildren(node)) {
-    if (child != kNoNode) FindRowsIn(child);
+    if (child == kNoNode) continue;
+    if (child != dropped || !FindInAssignment(child)) FindRowsIn(child);
   }
 }
 
